A sample without a number during warm-up spoils a variable's observed range. The no-value marker becomes the observed maximum, and no later number replaces it. Samples of 10, "-" and 20 give a scale from 2 to 1, and under dynamic bipolar scaling a variable whose first number comes late can get equal bounds. Samples without a number should not widen the range, and the first number after a start without one should set both bounds. Dynamic scaling should then give that single number a scale with real width. Scales from ranges that hold only numbers must stay as they are.

The cause is how the marker compares. Value orders the marker above every number, so `s.value > s.observedMax` is true when the value is the marker and the bound is a number. The present widenRange makes both comparisons without asking whether the value is a number, so one "-" or "N/A" during the warm-up puts the marker into observedMax.

Once the marker is there, it stays. A later number is never greater than the marker, so neither widenRange nor the equivalent comparisons in ApplyValueText replace it. The lower bound does not have this problem, because any number is less than the marker and takes its place. The result is a range with a valid minimum and no maximum, although the variable has delivered good numbers.

Warm-up texts of 10, "-", 20 and 20 show the effect. The first step seeds both bounds with 10. The second step makes observedMax the marker, and the two steps with 20 change nothing, because 20 is neither greater than the marker nor less than 10. AutoScale then reads the maximum as 0 through asSingleOrZero, multiplies it by 5 and replaces the resulting 0 with 1. The minimum of 10 becomes 2, so the scale runs from 2 to 1. With a bipolar chart it becomes -2 to 2, while the data reach 20.

With the new rule the "-" leaves the range alone. After the same four steps the bounds are 10 and 20, and AutoScale gives 2 to 100, or -100 to 100 when bipolar. These are the values the existing spreading arithmetic already gives for an observed range of 10 to 20, so the arithmetic is not at fault. It only receives the wrong maximum.

The second case is a warm-up that starts without a number. The first step copies the value into both bounds, so a marker there leaves both as the marker. That is an honest way to say that nothing has been observed, and I keep it. What is missing is the step out of that state: the first number should become both the minimum and the maximum, whereas today it reaches only the minimum.

I considered changing the comparison in Value so that the marker is neither greater nor less than a number. That operator belongs to a shared type, and other code probably relies on its ordering. It would not be enough either, because a number would then replace neither marker bound. The rule about what counts as an observation belongs with the range tracking, so I put it in widenRange.

widenRange therefore returns early for a marker, seeds both bounds when both hold the marker, and otherwise makes the two comparisons as before. It also reports whether a bound moved. ApplyValueText needs exactly that answer to decide whether dynamic scaling should act, and today it has its own copy of the comparisons to get it. With a single implementation, the warm-up and the label changes cannot disagree about what widens a range.

Filling both bounds from one number creates a case that dynamic scaling has to handle. followObservedRange copies the observed bounds into the scale, and a range of 40 to 40 copied directly would have no width. The bipolar branch already has this weakness: when the magnitudes are equal it takes the else path, which sets scaleMin to lo itself, so a positive lo ends up on both sides.

Take a variable with dynamic scaling and a bipolar scale that shows only "-" through the warm-up and then receives 40. Today 40 becomes observedMin while observedMax stays the marker. followObservedRange sees hi as 0 and lo as 40, takes the else path, and sets both scaleMax and scaleMin to 40. In the new code both observed bounds are 40, the range is recognised as a single point, and the scale becomes -200 to 200. Without the bipolar setting it becomes 8 to 200.

For the single point I reuse AutoScale's spreading rule instead of inventing a margin. The rule already deals with signs, with a maximum of 0 and with values near the single-precision limit, and it suits a range that has only just begun. To share it I move the arithmetic out of AutoScale into a helper that returns ScaleBounds, with the order of operations unchanged: multiply or divide by 5, replace a zero maximum with 1, clamp, and only then mirror for a bipolar scale. AutoScale still prefers the server's display range where there is one.

As soon as a second, different number arrives, the range has width and the scale follows it directly. After 40 and then 50, the unipolar scale goes from 8 to 200 to the observed 40 to 50, and the bipolar one from -200 to 200 to -50 to 50. That jump is what dynamic scaling is meant to do, so I do not try to smooth it.

The bipolar branch reduces to one helper that puts the larger magnitude on both sides. For ordered numeric bounds it gives what the two present branches give: -8 to 3 still yields -8 to 8. A negative upper bound never has the larger magnitude of the two, so the present first branch cannot produce a negative scaleMax from such a range. I leave the isNumber check after that branch in place, since the observed bounds are plain members and could in principle be set one at a time elsewhere.

A range that is still empty when AutoScale runs keeps today's outcome: both bounds count as 0, which gives 0 to 1, or -1 to 1 when bipolar. The seeding on the first warm-up step also still replaces whatever the bounds held before, even with a marker. The scaling dialog's helpers benefit as well, because ObservedBounds gives no bounds when either extreme lacks a value, and a stray "-" no longer causes that for a variable that has numbers.

Tests should run the sequence 10, "-", 20, 20 through WarmUpStep and check both observed bounds, then the scale of 2 to 100 from AutoScale. A second test should start with "-" and continue with numbers, checking that the first number sets both bounds. For ApplyValueText, a slot with both bounds at the marker and dynamicScale on should receive 40 and end at 8 to 200, or -200 to 200 when bipolar, with scaleChanged set. A value of 0 in the same state should give 0 to 1, and a numeric range of -8 to 3 under bipolar scaling should still give -8 to 8.

@@ -2,7 +2,9 @@
  * Turns label texts into variable values, tracks the range each variable has covered and derives
  * scales from it. The functions share no state but the AppState passed in: InitialScales zeroes
  * values and ranges, WarmUpStep then seeds and widens the ranges, AutoScale spreads them into
- * scales once the warm-up is done, and ApplyValueText handles single label changes. Slots and the
+ * scales once the warm-up is done, and ApplyValueText handles single label changes. A sample
+ * without a number widens no range; a range whose warm-up began without one is empty, with the
+ * marker in both bounds, until the first number sets them both. Slots and the
  * active list count from 1, while label texts, tick values, saved settings and display ranges are
  * arrays from 0, hence the i - 1.
  */
@@ -20,12 +22,33 @@
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
-void widenRange(VariableSlot& s)
-{
-    if (s.value > s.observedMax)
+// A number becomes both bounds; the marker leaves the range empty.
+void seedRange(VariableSlot& s)
+{
+    s.observedMax = s.value;
+    s.observedMin = s.value;
+}
+
+// Returns whether a bound moved.
+bool widenRange(VariableSlot& s)
+{
+    // The marker compares greater than any number: as the upper bound it would never give way.
+    if (s.value.isMarker())
+        return false;
+    if (s.observedMax.isMarker() && s.observedMin.isMarker()) {
+        seedRange(s);
+        return true;
+    }
+    bool moved = false;
+    if (s.value > s.observedMax) {
         s.observedMax = s.value;
-    if (s.value < s.observedMin)
+        moved = true;
+    }
+    if (s.value < s.observedMin) {
         s.observedMin = s.value;
+        moved = true;
+    }
+    return moved;
 }
 
 // The marker counts as 0 here, so the scale arithmetic gets a number.
@@ -34,20 +57,49 @@
     return v.isMarker() ? 0.0F : v.toSingle();
 }
 
-void followObservedRange(VariableSlot& s, bool bipolar)
+void setScale(VariableSlot& s, const ScaleBounds& bounds)
+{
+    s.scaleMin = bounds.low;
+    s.scaleMax = bounds.high;
+}
+
+// A bipolar scale takes the larger magnitude on both sides: an observed range of -8 to 3 gives
+// -8 to 8.
+ScaleBounds symmetricBounds(float hi, float lo)
+{
+    const float m = std::max(std::fabs(hi), std::fabs(lo));
+    return {-m, m};
+}
+
+// Bounds move away from the data by a factor of 5, so the operation depends on the sign:
+// observed 10 to 20 gives 2 to 100, and -20 to -10 gives -100 to -2. A maximum of 0 would
+// stay 0, so it becomes 1.
+ScaleBounds spreadObservedRange(const VariableSlot& s, bool bipolar)
 {
     const float hi = asSingleOrZero(s.observedMax);
     const float lo = asSingleOrZero(s.observedMin);
-    // A bipolar scale takes the larger magnitude on both sides: an observed range of -8 to 3 gives
-    // -8 to 8.
+    ScaleBounds bounds;
+    bounds.high = hi < 0 ? hi / 5 : hi * 5;
+    if (bounds.high == 0)
+        bounds.high = 1;
+    bounds.low = lo <= 0 ? lo * 5 : lo / 5;
+    // Widening a value near the single limit must not make an infinite scale.
+    bounds.high = std::clamp(bounds.high, -kFloatMax, kFloatMax);
+    bounds.low = std::clamp(bounds.low, -kFloatMax, kFloatMax);
+    return bipolar ? symmetricBounds(bounds.high, bounds.low) : bounds;
+}
+
+void followObservedRange(VariableSlot& s, bool bipolar)
+{
+    // A single number seen so far has no width to follow, so it is spread as AutoScale does it.
+    if (s.observedMax == s.observedMin) {
+        setScale(s, spreadObservedRange(s, bipolar));
+        return;
+    }
+    const float hi = asSingleOrZero(s.observedMax);
+    const float lo = asSingleOrZero(s.observedMin);
     if (bipolar) {
-        if (std::fabs(hi) > std::fabs(lo)) {
-            s.scaleMax = hi;
-            s.scaleMin = -std::fabs(hi);
-        } else {
-            s.scaleMax = std::fabs(lo);
-            s.scaleMin = lo;
-        }
+        setScale(s, symmetricBounds(hi, lo));
         return;
     }
     // Both bounds follow the data; moving only the lower one let values run off the top.
@@ -96,13 +148,11 @@
             s.readNumber = parsed->toDouble();
         }
         // The first step seeds both bounds from the value, replacing what they held; later steps
-        // can only widen them.
-        if (state.warmUpTicks == 0) {
-            s.observedMax = s.value;
-            s.observedMin = s.value;
-        } else {
+        // can only widen them, or fill them when no number has come yet.
+        if (state.warmUpTicks == 0)
+            seedRange(s);
+        else
             widenRange(s);
-        }
     }
     ++state.warmUpTicks;
     // True comes on the step from 3 to 4. TickWarmsUp still allows one at 4, which counts to 5 and
@@ -135,15 +185,7 @@
     out.stored = true;
     out.value = s.value.toSingle();
 
-    bool changed = false;
-    if (s.value > s.observedMax) {
-        s.observedMax = s.value;
-        changed = true;
-    }
-    if (s.value < s.observedMin) {
-        s.observedMin = s.value;
-        changed = true;
-    }
+    const bool changed = widenRange(s);
     if (s.dynamicScale && changed) {
         followObservedRange(s, bipolarChecked);
         out.scaleChanged = true;
@@ -165,28 +207,11 @@
         if (!IsNewConnection(state, i) || s.linkFailed || s.enabled != EnabledState::On)
             continue;
         if (const auto& range = ranges.at(std::size_t(i - 1))) {
-            const ScaleBounds bounds = RangeBounds(*range, chartBipolar);
-            s.scaleMin = bounds.low;
-            s.scaleMax = bounds.high;
+            setScale(s, RangeBounds(*range, chartBipolar));
             continue;
         }
-        const float a = asSingleOrZero(s.observedMax);
-        const float b = asSingleOrZero(s.observedMin);
-        // Bounds move away from the data by a factor of 5, so the operation depends on the sign:
-        // observed 10 to 20 gives 2 to 100, and -20 to -10 gives -100 to -2. A maximum of 0 would
-        // stay 0, so it becomes 1.
-        s.scaleMax = a < 0 ? a / 5 : a * 5;
-        if (s.scaleMax == 0)
-            s.scaleMax = 1;
-        s.scaleMin = b <= 0 ? b * 5 : b / 5;
-        // Widening a value near the single limit must not make an infinite scale.
-        s.scaleMax = std::clamp(s.scaleMax, -kFloatMax, kFloatMax);
-        s.scaleMin = std::clamp(s.scaleMin, -kFloatMax, kFloatMax);
-        const float m = std::max(std::fabs(s.scaleMax), std::fabs(s.scaleMin));
-        if (chartBipolar) {
-            s.scaleMax = m;
-            s.scaleMin = -m;
-        }
+        // A range still empty counts as 0 to 0 here, which gives 0 to 1, or -1 to 1 when bipolar.
+        setScale(s, spreadObservedRange(s, chartBipolar));
     }
 }
 
